The byte estimate for a resampled image is harder to follow than it should be. The raw estimate and the route selection each spell out for themselves whether palette images are interpolated at 8 or 24 bits, and that an 8-bit image with a grey table needs no copy. If one is changed without the other, the estimate goes wrong silently. The final sum in ResampledBytes also mixes a nested conditional with a placeholder zero for means that do not exist. State these rules once and make each stage's memory readable by itself. Routes and byte counts must stay exactly as they are.

RawBytes and RouteOf both need to know how a palette image is interpolated, and each works it out separately. RawBytes has one branch for a grey table, which counts blocks at 8 bits, and a second formula for a colour table, which counts a source copy and a result at 24 bits. RouteOf writes the same choice as `isGreyResult ? 8 : 24`. Nothing ties the two together, although they describe the same conversion.

The second shared rule is that an 8-bit image with a grey table is read without a copy. In RawBytes it is the test `bitCount == 8` inside the `isGrey` branch, where it drops the source-size term. In RouteOf it is `bitCount == 8 && isGrey` inside `isTaken`. A reader has to compare the two places to see that they mean the same thing, and a change to one would not remind anybody of the other.

ResampledBytes has a different problem. It computes `means`, which is zero when `route.samples` is false, then `stored` through a nested conditional, and then `interpolating`, which checks `EndsWithMeans()` to decide whether `levels` is added. The return takes the maximum of two stages, but the code for those stages is interleaved, so it is not obvious which values belong to which stage.

I want two small helpers for the shared rules: LevelBits, which gives 8 for grey and 24 for colour, and HasGreyLevels, which is true for 8 bits with a grey table. RawBytes can then be one sum of three terms: the source copy, the result at the level depth, and the 8-bit result with reduced colours. The copy is zero when HasGreyLevels holds, and the reduced result is zero when the table is grey. The early return for other depths stays in front, so the sum is only reached for 4 and 8 bits.

For the final sum I prefer one function per stage, InterpolatingBytes and StoredBytes. InterpolatingBytes returns `levels` at once when the route takes no samples, so `means` only exists where there is something to count. StoredBytes checks `thresholds` first and `picksPalette` second, in the same order as the nested conditional. The return then reads as the widened copy plus the larger of two named stages.

I considered having the raw estimate go through RouteOf as well, since both now use the same rules. That would be wrong, because raw results do not follow a route: ConvertResolution takes the image as it stands, with no block means and no widening of 16 and 32 bits beforehand. Moving the stage sizes into Route as members would mean changing its header for arithmetic that only this estimate needs. File-local helpers are enough, and ResampledBytes and RouteOf keep their signatures.

Take a raw request for a 100x100 image at 4 bits with a colour table that becomes 50x50. The present formula gives ImageBytes at 100x100 and 24 bits, plus 50x50 at 24 bits, plus 50x50 at 8 bits. With a 40-byte header, rows padded to four bytes and a full table of 1024 bytes at 8 bits, that is 30040 + 7640 + 3664 = 41344. In the new form LevelBits gives 24, the copy is 30040, the result is 7640 and the reduced result is 3664, so the sum is again 41344. If the table is grey instead, both forms count an 8-bit copy at 100x100 and an 8-bit result at 50x50. At 8 bits and grey, both count the result alone.

The edge cases of the other path also need checking. When `samples` is false, EndsWithMeans is false too, because it requires `samples`, so the present code yields `0 + levels`, which is what the early return gives. When `samples` is true and the reduction is whole, both forms count the means without `levels`. When it is not whole, both add the two. A route that neither thresholds nor picks a palette still adds zero to `levels` in the second stage. In RouteOf, `isTaken` keeps its two arms, and only the grey arm changes its wording, so `samples` has the same value for each depth.

Because this must not change behaviour, tests should pin the numbers and not the structure. Useful raw cases are 4 and 8 bits, each with a grey and a colour table, plus one depth without a palette. For the other path I would cover a thresholded 1-bit page, a colour palette whose ratio is whole, one whose ratio is not, and a 24-bit image that takes no samples. Existing tests of the estimate probably cover part of this and should pass untouched.

@@ -10,8 +10,33 @@
 
 bool IsPalette(uint16_t bitCount) { return bitCount == 4 || bitCount == 8; }
 
+// The depth at which greys or colours are interpolated.
+uint16_t LevelBits(bool isGrey) { return isGrey ? 8 : 24; }
+
+// 8 bits with a grey table: the conversion reads such an image as it stands, without a copy.
+bool HasGreyLevels(uint16_t bitCount, bool isGrey) { return bitCount == 8 && isGrey; }
+
 uint64_t ImageBytes(PixelSize size, uint16_t bits) {
   return LayoutOf(size.width, size.height, bits).blockBytes;
+}
+
+// While the levels of the result are made: the means, if any are taken, and the interpolated image,
+// unless the means already are the result.
+uint64_t InterpolatingBytes(const Route& route, uint64_t levels) {
+  if (!route.samples) {
+    return levels;
+  }
+  const uint64_t means = ImageBytes(route.reduction.blocks, route.levelBits);
+  return route.EndsWithMeans() ? means : means + levels;
+}
+
+// What coexists with the levels that it is made from: a thresholded result of 1 bit or a palette
+// result of 8 bits; nothing where the levels are the result.
+uint64_t StoredBytes(const Route& route, PixelSize result) {
+  if (route.thresholds) {
+    return ImageBytes(result, 1);
+  }
+  return route.picksPalette ? ImageBytes(result, 8) : 0;
 }
 
 // ConvertResolution widens palettes itself, to levels or colours, and reduces colours again.
@@ -21,15 +46,13 @@
   if (!IsPalette(bitCount)) {
     return ImageBytes(result, bitCount);
   }
-  if (isGrey) {
-    // A grey table gives an 8-bit grey result; a 4-bit source also needs an 8-bit grey copy at the
-    // source size, while an 8-bit one is read as it stands.
-    return ImageBytes(result, 8) + (bitCount == 8 ? 0 : ImageBytes(size, 8));
-  }
-  // A colour table needs a 24-bit copy of the source, the 24-bit result and the 8-bit result with
-  // reduced colours; e.g. 100x100 at 4 bits to 50x50 counts ImageBytes(100x100, 24) +
-  // ImageBytes(50x50, 24) + ImageBytes(50x50, 8).
-  return ImageBytes(size, 24) + ImageBytes(result, 24) + ImageBytes(result, 8);
+  // The source is copied at the depth of its levels unless it has them already, and a colour table
+  // also needs the 8-bit result with reduced colours; e.g. 100x100 in colour at 4 bits to 50x50
+  // counts ImageBytes(100x100, 24) + ImageBytes(50x50, 24) + ImageBytes(50x50, 8).
+  const uint16_t levelBits = LevelBits(isGrey);
+  const uint64_t copy = HasGreyLevels(bitCount, isGrey) ? 0 : ImageBytes(size, levelBits);
+  const uint64_t reduced = isGrey ? 0 : ImageBytes(result, 8);
+  return copy + ImageBytes(result, levelBits) + reduced;
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
     return route;
   }
   const bool isGreyResult = request.grey || (IsPalette(bitCount) && isGrey);
-  route.levelBits = isGreyResult ? 8 : 24;
+  route.levelBits = LevelBits(isGreyResult);
   route.picksPalette = IsPalette(bitCount) && !isGreyResult;
   // What the conversion takes as it stands.
-  const bool isTaken = isGreyResult ? bitCount == 8 && isGrey : !IsPalette(bitCount);
+  const bool isTaken = isGreyResult ? HasGreyLevels(bitCount, isGrey) : !IsPalette(bitCount);
   route.samples = hasBlocks || !isTaken;
   return route;
 }
@@ -69,16 +92,7 @@
   // maximum.
   const uint64_t widened = route.widens ? ImageBytes(size, 24) : 0;
   const uint64_t levels = ImageBytes(result, route.levelBits);
-  const uint64_t means =
-      route.samples ? ImageBytes(route.reduction.blocks, route.levelBits) : uint64_t{0};
-  // A thresholded result is 1 bit and a palette result 8 bits; these coexist with the interpolated
-  // levels they come from.
-  const uint64_t stored = route.thresholds     ? ImageBytes(result, 1)
-                          : route.picksPalette ? ImageBytes(result, 8)
-                                               : 0;
-  // When the means already are the result, no separate interpolated image exists.
-  const uint64_t interpolating = route.EndsWithMeans() ? means : means + levels;
-  return widened + std::max(interpolating, levels + stored);
+  return widened + std::max(InterpolatingBytes(route, levels), levels + StoredBytes(route, result));
 }
 
 }  // namespace dibkit::host
